When the script writer fuzz test fails, it reports a seed, but nothing lets me feed that seed back in. The writer settings used for the failing project are not reported either, and if the writer crashes outright, the seed is lost altogether.

I want to set QV_FUZZ_SEED to the seed named in a failure and have the same build start with that very project and its settings. The failure should also state those settings, and the starting seed should be printed before any project runs. A value that is not a valid seed should fail the test. Without the variable, seeds still come from the clock.

The test takes its seed from the system clock, puts it in a SCOPED_TRACE, and seeds one std::mt19937 that serves the whole loop. A failure therefore shows a number, but the test body reads only QV_FUZZ_SECONDS from the environment, so the number cannot be used without changing the source. The failure messages do not fill the gap. The project text is printed in some cases, but the settings from RandomSettings are passed straight into fromText and never appear in a message, although they choose flags, folders and prefixes that probably shape the output.

There is a second hole. A scoped trace is only printed together with a recorded failure. If the writer brings the process down, which is one of the things this test looks for, no failure is recorded and the seed disappears. The starting seed therefore has to go to std::cout, flushed, before the first project is made.

The smallest solution would be to read the existing seed from a variable and leave the single generator alone. I don't want that, because the failing project would then be reachable only by repeating every project before it. The loop is bounded by time, so a slower machine or a debugger could stop before getting there. I prefer to give each project its own seed, firstSeed plus runs, and to build a fresh std::mt19937 from it for both the generator and the settings. One variable then serves both situations: the seed from a failure starts at the failing project, and the seed printed at the start repeats the sequence after a crash.

The choice between well-formed and garbage projects currently depends on runs % 2, which is always 0 for the first project. Left like that, replaying a garbage project would produce a well-formed one. Taking the parity from the project's seed fixes this, and because the seeds are consecutive, the two kinds still alternate strictly. This holds across unsigned wraparound too, since 4294967295 is odd and the following 0 is even, assuming a 32-bit unsigned. The one difference is that an ordinary run may now begin with a garbage project.

As an example, suppose the clock gives 1000 and the project at runs equal to 7 fails. Today the trace says "seed 1000", and that project depends on everything drawn from the shared generator before it. With seeds per project, the trace names 1007, which is odd and so means a garbage project. Setting QV_FUZZ_SEED=1007 gives runs 0, seed 1007, the same garbage text and the same settings. If the project now passes, the loop simply goes on to 1008 until the time is up.

The variable needs strict reading, because a mistyped seed that silently becomes 0 would look like a bug that has gone away. ParseInt from core/support/text.h already rejects text that is not a decimal integer. Converting the value to unsigned and comparing it with the original catches the rest: -5 becomes 4294967291 with a 32-bit unsigned, which differs from -5, so it is refused. An empty value is no integer either and fails the test in the same way. Only an unset variable falls back to the clock.

Replay is exact only for the same build. The results of std::uniform_int_distribution differ between standard libraries, and RandomSettings combines two rng() calls with |, whose evaluation order the compiler may choose. I accept that, since someone chasing a failure normally reruns the binary that showed it. An exception from fromText, which stands outside ASSERT_NO_THROW, probably unwinds the scoped trace before it is reported, and there the seed printed at the start helps as well.

The checks on the script lines, the minimum of 50 runs and the default of 2 seconds stay as they are. I don't see a need for a separate test of the replay, because it would have to change the environment inside the test process. What matters is that every random choice for a project comes from its own seed, and with rng declared inside the loop nothing can carry over from an earlier project. The comment at the top of the file should describe both variables, since that is where someone holding a failure will look first.

@@ -2,10 +2,14 @@
 // crashes, always ends with "HideDiv();", and for well-formed records every
 // line is a sound call whose "_" arguments, resolved through the calls they
 // name, give exactly the call written without a reference.
+// QV_FUZZ_SECONDS sets the time (2 by default). Every project has a seed of
+// its own, counted up from the one printed at the start. A failure names the
+// seed of its project; with QV_FUZZ_SEED set to it, the same build starts there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -131,6 +135,25 @@
     return s;
 }
 
+std::string DescribeSettings(const ScriptWriterSettings& s) {
+    return "flags " + std::to_string(s.flags) + ", install folder \"" + s.installFolder + "\", image path \"" +
+           s.imagePath + "\", link prefix \"" + s.linkPrefix + "\"";
+}
+
+// The seed of the first project: QV_FUZZ_SEED, or the clock when that is not
+// set. False when the variable holds anything but an unsigned number.
+bool ReadFirstSeed(unsigned& seed) {
+    const char* env = std::getenv("QV_FUZZ_SEED");
+    if (!env) {
+        seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
+        return true;
+    }
+    long long value = 0;
+    if (!ParseInt(env, value)) return false;
+    seed = unsigned(value);
+    return static_cast<long long>(seed) == value;  // not when negative or too large
+}
+
 // Checks the lines of one well-formed project.
 void CheckWellFormed(const MenuScriptWriter& writer, const std::vector<std::string>& lines) {
     const std::map<std::string, size_t> argCounts = {{"BuildLayer", 31}, {"SwapDiv", 57}, {"FreeLayer", 22}};
@@ -178,16 +201,22 @@
 TEST(ScriptWriterFuzz, RandomProjectsForABoundedTime) {
     const char* env = std::getenv("QV_FUZZ_SECONDS");
     const double seconds = env ? std::atof(env) : 2.0;
-    const unsigned seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    unsigned firstSeed = 0;
+    ASSERT_TRUE(ReadFirstSeed(firstSeed)) << "QV_FUZZ_SEED must be a seed as this test prints it";
+    // Printed up front: a crash ends the process without showing any trace.
+    std::cout << "first project seed " << firstSeed << std::endl;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int runs = 0;
     while (std::chrono::steady_clock::now() < end || runs < 50) {
+        // Everything random about a project, its kind too, follows from its seed.
+        const unsigned seed = firstSeed + unsigned(runs);
+        std::mt19937 rng(seed);
         ProjectGenerator gen{unsigned(rng())};
-        const bool wellFormed = runs % 2 == 0;
+        const bool wellFormed = seed % 2 == 0;
         const std::string text = wellFormed ? gen.WellFormedProject() : gen.GarbageProject();
-        auto writer = MenuScriptWriter::fromText(text, RandomSettings(rng));
+        const ScriptWriterSettings settings = RandomSettings(rng);
+        SCOPED_TRACE("replay with QV_FUZZ_SEED=" + std::to_string(seed) + "; " + DescribeSettings(settings));
+        auto writer = MenuScriptWriter::fromText(text, settings);
         std::vector<std::string> lines;
         ASSERT_NO_THROW(lines = writer->buildScript()) << text;
         ASSERT_FALSE(lines.empty());
